The `pb` module can turn a Lua table only into wire bytes and back. A script that wants to log a message, compare two of them by eye or read a hand-written one has no readable form to use. Add `pb.totext(type, table)`, which returns the message in protobuf text format, and `pb.fromtext(type, text)`, which returns the table. Both should answer nil and a message on failure, as `encode` and `decode` do, and a syntax error should say where in the text it is. Existing functions must keep their results and error texts.

The function table of the module has nine entries, and only `encode` and `decode` convert messages. Both deal in wire bytes, which is right for the network and useless for a person. A script that wants to log a message has to walk the table itself, and it then loses what the schema knows, such as field order and enum names. There is also no way to take a message that somebody typed by hand.

libprotobuf already has a format for this purpose, the text format, with a printer and a parser that work through reflection. They therefore handle messages of types loaded at run time just as they handle generated ones. The file already links against the full library, so the need is two more headers, `text_format.h` and `io/tokenizer.h`, the second for the error collector interface. JSON would be the other candidate, but its mapping renames fields and turns 64-bit integers into strings, so the text would match the Lua tables less closely.

The next question is what the new functions accept. They could translate between bytes and text, but scripts hold tables, and a script with only bytes can decode them first. Taking and returning tables also means that the checks around `EncodeWork` and `DecodeWork` apply unchanged: unknown type, a table that does not fit the type, and missing required fields. So `totext` mirrors `encode`, and `fromtext` mirrors `decode`.

I do not want to copy the two workers. What differs between wire and text is one step in each: writing the finished message to `state->output`, and filling a fresh message from the input string. Everything before and after that step is the same. I therefore give both workers a `Format` argument and let them choose a writer or a reader. The part that builds the table under `lua_pcall` is delicate, because a Lua error must not skip a destructor, and this way it stays in one place.

On the writing side, the size test and the deterministic serialization move out of `EncodeWork` into `WriteWire`. The statements and their order are the same, including the rule that `coded` is destroyed before the output is read. The text "message too large to encode" is the same as well. The required-field check stays in `EncodeWork` ahead of both writers, since the printer does not object to unset proto2 required fields any more than the partial serialization does.

`WriteText` asks the printer for UTF-8 string escaping. By default the printer turns every non-ASCII byte into an octal escape, so a name in Cyrillic or Japanese would come out as a row of numbers, which defeats the purpose. Bytes fields are still escaped. `PrintToString` clears the string before it writes, so nothing of an earlier encoding can remain in front of the text. If it returns false, the script gets nil and a fixed message.

Take a type `demo.Item` with a string `name` numbered 1 and an int32 `count` numbered 2, and the table `{name = "axe", count = 3}`. Today the only output is from `pb.encode`, the seven bytes 0A 03 61 78 65 10 03, and it stays exactly that. With the change, `pb.totext("demo.Item", t)` gives two lines, `name: "axe"` and `count: 3`, each ended by a newline. Passing that text to `pb.fromtext` gives a table with the same two values.

On the reading side, `ReadWire` keeps the present rule: a string longer than `INT_MAX`, or one that the parser refuses, gives the captured log text, or "invalid wire data" if nothing was logged. `DecodeWork` puts "cannot decode" and the type name in front, so the full text does not change. `ReadWire` opens its own `ProtobufLogCapture` while the one in `DecodeWork` is open. That is safe, because the inner capture restores the outer one when it ends.

The text parser could report through the log as well, since it logs its errors when it has no collector. That would be less code, but those lines carry their own prefix with the type name, which would then appear twice, and warnings would be mixed in with errors. A small collector, `TextErrors`, receives just the errors together with their position. The parser counts lines and columns from 0, so I add 1 to each, which is how editors count. A negative line means that the error has no position, and then only the message is used.

For the text `count: x` the bad token starts at the eighth character of the first line. `pb.fromtext("demo.Item", "count: x")` then gives nil and an error that starts with "cannot decode demo.Item: 1:8: ", followed by libprotobuf's own wording about an expected integer. Today there is no such function, and passing this string to `pb.decode` can at best say that it is not valid wire data. Several errors are joined with "; ", the same separator that the log capture uses.

Two parser settings matter. I allow partial messages, so that missing required fields reach the check in `DecodeWork` and get the same wording as for wire bytes. I also set the recursion limit to `PbCodec::kMaxDepth`, which is 100. That is documented as the depth limit of the codec in both directions, while the text parser by default accepts almost any depth. Without the limit, text could be parsed into a message that is deeper than the codec is meant to turn into a table.

Empty input needs a decision, but no special code. An empty text is a valid text-format message with no field set, just as an empty byte string is valid on the wire. In the other direction, a message with nothing set prints as an empty string, which is true in Lua, so the usual test for nil still separates success from failure. Text longer than `INT_MAX` is refused before the cast to int, with "text too large" as the reason.

In the bindings, the bodies of `PbEncode` and `PbDecode` become `EncodeAs` and `DecodeAs`, which take the format and the name to show if `luaL_checkstack` fails. The four functions that Lua sees are one line each. The argument checks keep their order, so `encode` and `decode` raise the same errors for wrong argument types. A few comments also need care: the one in `PushFailure` names the functions that answer nil, and the one about the pushed function names `PbDecode`, which no longer does the pushing.

Tests should pin down the round trip with a nested message, a repeated field, a map and an enum, comparing the table from `fromtext` with the one given to `totext`. They should check a non-ASCII string in the printed text, the position in a syntax error on a second line, and an unknown type name through both functions. A proto2 type with an unset required field should fail both ways. Nesting should succeed at 100 levels below the top message and fail at 101. The existing checks of `encode` and `decode` should pass untouched, error texts included.

@@ -1,10 +1,11 @@
 /*
- * Gives Lua a pb module that loads protobuf schemas at run time, turns tables into wire bytes and
- * back, and describes the loaded types. A module function finds the shared PbState through its
- * first upvalue and lets a noexcept worker use the registry, the codec and libprotobuf. Encoded
- * bytes, type names and error texts wait in that state until the binding copies them to the Lua
- * stack, so they hold only until a later call overwrites them. The state sits in the Lua registry,
- * so opening the module again on the same Lua state finds the schemas already loaded.
+ * Gives Lua a pb module that loads protobuf schemas at run time, turns tables into wire bytes or
+ * text format and back, and describes the loaded types. A module function finds the shared PbState
+ * through its first upvalue and lets a noexcept worker use the registry, the codec and
+ * libprotobuf. Encoded bytes and text, type names and error texts wait in that state until the
+ * binding copies them to the Lua stack, so they hold only until a later call overwrites them. The
+ * state sits in the Lua registry, so opening the module again on the same Lua state finds the
+ * schemas already loaded.
  */
 #include "script/lualib/LuaPb.h"
 
@@ -20,8 +21,10 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <lua.hpp>
 
 #include "script/lualib/PbCodec.h"
@@ -41,7 +44,7 @@
 struct PbState {
     PbRegistry registry;
     std::string error;    // why the last call failed
-    std::string output;   // the last encoding, until it is pushed
+    std::string output;   // the last encoding, wire or text, until it is pushed
     std::string scratch;  // for PbCodec::PushMessage
     // Filled by TypesWork. Kept here because a Lua error raised while PbTypes pushes the names
     // would skip the destructor of a local vector.
@@ -168,8 +171,42 @@
     return prototype;
 }
 
+// What a message looks like outside Lua: wire bytes, or libprotobuf's text format.
+enum class Format { Wire, Text };
+
+// Both writers replace state->output and, when they fail, leave the reason in state->error. They
+// may throw, so they run inside EncodeWork's try block.
+bool WriteWire(PbState* state, const pb::Message& message) {
+    // libprotobuf counts message sizes in int, so 2147483647 bytes is the upper limit.
+    if (message.ByteSizeLong() > static_cast<size_t>(INT_MAX)) {
+        SetError(state, "message too large to encode");
+        return false;
+    }
+    state->output.clear();
+    // The order of these two matters: coded is destroyed first and gives back the unused end of
+    // its buffer. The output has its exact length once this function returns.
+    pb::io::StringOutputStream stream(&state->output);
+    pb::io::CodedOutputStream coded(&stream);
+    // Writes map entries in sorted key order, so equal messages give equal bytes within one build
+    // of the program.
+    coded.SetSerializationDeterministic(true);
+    message.SerializePartialToCodedStream(&coded);
+    return true;
+}
+
+bool WriteText(PbState* state, const pb::Message& message) {
+    pb::TextFormat::Printer printer;
+    // Keeps non-ASCII characters of string fields readable. Bytes fields are still escaped.
+    printer.SetUseUtf8StringEscaping(true);
+    if (!printer.PrintToString(message, &state->output)) {
+        SetError(state, "cannot print the message as text");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: type name at 1, table at 2.
-bool EncodeWork(lua_State* L, PbState* state) noexcept {
+bool EncodeWork(lua_State* L, PbState* state, Format format) noexcept {
     try {
         const pb::Message* prototype = FindPrototype(state, ArgString(L, 1));
         if (!prototype) {
@@ -182,28 +219,12 @@
             state->error = std::move(error);
             return false;
         }
-        // Needed because the partial serialization below writes a message even when proto2
-        // required fields are unset.
+        // Needed because both writers accept a message whose proto2 required fields are unset.
         if (!message->IsInitialized()) {
             SetError(state, "missing required fields: " + message->InitializationErrorString());
             return false;
         }
-        // libprotobuf counts message sizes in int, so 2147483647 bytes is the upper limit.
-        if (message->ByteSizeLong() > static_cast<size_t>(INT_MAX)) {
-            SetError(state, "message too large to encode");
-            return false;
-        }
-        state->output.clear();
-        // The order of these two matters: coded is destroyed first and gives back the unused end
-        // of its buffer. The output has its exact length once this block is left, which is before
-        // PbEncode reads it.
-        pb::io::StringOutputStream stream(&state->output);
-        pb::io::CodedOutputStream coded(&stream);
-        // Writes map entries in sorted key order, so equal messages give equal bytes within one
-        // build of the program.
-        coded.SetSerializationDeterministic(true);
-        message->SerializePartialToCodedStream(&coded);
-        return true;
+        return format == Format::Text ? WriteText(state, *message) : WriteWire(state, *message);
     } catch (const std::exception& e) {
         SetError(state, e.what());
         return false;
@@ -235,8 +256,66 @@
     return 1;
 }
 
-// Arguments: type name at 1, bytes at 2, BuildDecoded at 3. Leaves the table on top.
-bool DecodeWork(lua_State* L, PbState* state) noexcept {
+// Collects the text parser's errors as "line:column: message", joined with "; ". Warnings are
+// dropped by the base class.
+class TextErrors : public pb::io::ErrorCollector {
+public:
+    // Lines and columns arrive counted from 0; a negative line means the error has no position.
+    void AddError(int line, int column, const std::string& message) override {
+        try {
+            if (!m_text.empty()) {
+                m_text += "; ";
+            }
+            if (line >= 0) {
+                m_text += fmt::format("{}:{}: ", line + 1, column + 1);
+            }
+            m_text += message;
+        } catch (const std::exception&) {
+            // The detail is lost; the parser still reports the failure.
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Both readers fill a fresh message and, when they fail, say why in *reason. They let missing
+// required fields pass, so that DecodeWork can name them. Both parsers take an int length, so the
+// size is tested before the cast.
+bool ReadWire(std::string_view bytes, pb::Message* message, std::string* reason) {
+    // Opened inside DecodeWork's capture, so it holds the lines of this parse alone.
+    ProtobufLogCapture log;
+    if (bytes.size() <= static_cast<size_t>(INT_MAX) &&
+        message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return true;
+    }
+    *reason = log.text().empty() ? "invalid wire data" : log.text();
+    return false;
+}
+
+bool ReadText(std::string_view text, pb::Message* message, std::string* reason) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        *reason = "text too large";
+        return false;
+    }
+    TextErrors errors;
+    pb::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    parser.AllowPartialMessage(true);
+    // The codec's own limit; by default the text parser accepts almost any depth.
+    parser.SetRecursionLimit(PbCodec::kMaxDepth);
+    pb::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()));
+    if (parser.Parse(&stream, message)) {
+        return true;
+    }
+    *reason = errors.text().empty() ? "invalid text" : errors.text();
+    return false;
+}
+
+// Arguments: type name at 1, bytes or text at 2, BuildDecoded at 3. Leaves the table on top.
+bool DecodeWork(lua_State* L, PbState* state, Format format) noexcept {
     try {
         const pb::Message* prototype = FindPrototype(state, ArgString(L, 1));
         if (!prototype) {
@@ -246,12 +325,11 @@
         const std::string& typeName = prototype->GetDescriptor()->full_name();
         std::unique_ptr<pb::Message> message(prototype->New());
         ProtobufLogCapture log;
-        // The parser takes an int length, so the size is tested before the cast. Parsing partially
-        // leaves missing required fields to the next check, which can name them.
-        if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-            !message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-            SetError(state, fmt::format("cannot decode {}: {}", typeName,
-                                        log.text().empty() ? "invalid wire data" : log.text()));
+        std::string reason;
+        const bool parsed = format == Format::Text ? ReadText(bytes, message.get(), &reason)
+                                                   : ReadWire(bytes, message.get(), &reason);
+        if (!parsed) {
+            SetError(state, fmt::format("cannot decode {}: {}", typeName, reason));
             return false;
         }
         if (!message->IsInitialized()) {
@@ -260,7 +338,7 @@
             return false;
         }
         DecodeJob job{message.get(), &state->scratch};
-        // PbDecode pushed the function beforehand, because lua_pushcfunction allocates and could
+        // DecodeAs pushed the function beforehand, because lua_pushcfunction allocates and could
         // raise while this frame owns the message. Copying it and pushing a light userdata
         // allocate nothing.
         lua_pushvalue(L, 3);
@@ -371,8 +449,8 @@
 
 // nil (or false), message
 int PushFailure(lua_State* L, const PbState* state, bool asFalse) {
-    // load and loadfile answer false, to match their true on success; encode and decode answer
-    // nil.
+    // load and loadfile answer false, to match their true on success; encode, decode, totext and
+    // fromtext answer nil.
     asFalse ? lua_pushboolean(L, 0) : lua_pushnil(L);
     if (state->error.empty()) {
         lua_pushliteral(L, "out of memory");
@@ -403,7 +481,8 @@
     return 1;
 }
 
-int PbEncode(lua_State* L) {
+// The body of pb.encode and pb.totext; `where` names the caller in a stack overflow error.
+int EncodeAs(lua_State* L, Format format, const char* where) {
     PbState* state = CheckState(L);
     luaL_checktype(L, 1, LUA_TSTRING);
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -412,8 +491,8 @@
     lua_settop(L, 2);
     // Reserved now because growing the stack can raise, and EncodeWork holds C++ objects by the
     // time the slots are used.
-    luaL_checkstack(L, PbCodec::kEncodeStackSlots, "pb.encode");
-    if (!EncodeWork(L, state)) {
+    luaL_checkstack(L, PbCodec::kEncodeStackSlots, where);
+    if (!EncodeWork(L, state, format)) {
         lua_settop(L, 2);
         return PushFailure(L, state, false);
     }
@@ -424,21 +503,38 @@
     return 1;
 }
 
-int PbDecode(lua_State* L) {
+int PbEncode(lua_State* L) {
+    return EncodeAs(L, Format::Wire, "pb.encode");
+}
+
+int PbToText(lua_State* L) {
+    return EncodeAs(L, Format::Text, "pb.totext");
+}
+
+// The body of pb.decode and pb.fromtext.
+int DecodeAs(lua_State* L, Format format, const char* where) {
     PbState* state = CheckState(L);
     luaL_checktype(L, 1, LUA_TSTRING);
     luaL_checktype(L, 2, LUA_TSTRING);
     lua_settop(L, 2);
-    luaL_checkstack(L, 8, "pb.decode");
+    luaL_checkstack(L, 8, where);
     // Lands at index 3, where DecodeWork looks for it.
     lua_pushcfunction(L, BuildDecoded);
-    if (!DecodeWork(L, state)) {
+    if (!DecodeWork(L, state, format)) {
         lua_settop(L, 2);
         return PushFailure(L, state, false);
     }
     // The table lies above the arguments and BuildDecoded; returning 1 hands over just the top
     // value.
     return 1;
+}
+
+int PbDecode(lua_State* L) {
+    return DecodeAs(L, Format::Wire, "pb.decode");
+}
+
+int PbFromText(lua_State* L) {
+    return DecodeAs(L, Format::Text, "pb.fromtext");
 }
 
 // Works both ways: for a value RED = 2, the key "RED" gives 2 and the key 2 gives "RED". An
@@ -592,8 +688,9 @@
 
 const luaL_Reg kFunctions[] = {
     {"load", PbLoad},     {"loadfile", PbLoadFile}, {"encode", PbEncode},
-    {"decode", PbDecode}, {"enum", PbEnum},         {"type", PbType},
-    {"types", PbTypes},   {"fields", PbFields},     {"clear", PbClear},
+    {"decode", PbDecode}, {"totext", PbToText},     {"fromtext", PbFromText},
+    {"enum", PbEnum},     {"type", PbType},         {"types", PbTypes},
+    {"fields", PbFields}, {"clear", PbClear},
 };
 
 }  // namespace
